The delineation GUI test says that answering No writes nothing, but it checks only that no dialog opens. It also skips a cancelled save dialog and an unwritable file chosen in the dialog, and it tests the band limit only with 40 bands. Cover these edge cases, including one band below the limit and exactly at it, so that a regression there fails the test.

The comment on the No run promises "nothing asked, nothing written", but the only check after it compares `f.dialogs.initialDirs.size()` with the earlier count. That covers the first half of the promise. The file saved by the first run, `koruny.dat`, is still in the temporary folder, and the second run works on the same stand. A program that remembered the path and wrote again without asking would therefore pass today.

Comparing the file's content before and after would not help, because the same crowns would most likely give the same bytes. I remove `koruny.dat` before the No run and require that it does not exist afterwards. With such a faulty program, the present lines see an unchanged dialog count and pass, while the new lines find the file and fail. The matrix has already been read back and compared by then, so that check loses nothing.

Two more ways to end a save belong next to it. In the first, the user answers Yes and picks `missing/folder/k.dat`, which cannot be written. The test already calls `SaveDelineatedTrees` directly with that path, but not through the menu, where the error could still be swallowed. In the second, the user answers Yes and cancels the dialog, which `ScriptedDialogs` does by itself once its queue is empty. If `dialogs` is 1, the count must be 2 after the first and 3 after the second. The order matters: the cancelled run comes last, so the latest message is the question again and not an error. The existing direct save check then still needs a fresh error in order to pass. After the cancel I also expect `DelineatedTrees` to hold the expected crowns, since declining to save should not discard the result.

On the refusal side, the test loads 40 bands, while `kDelineationBands` is 43. A limit wrongly set to 41 would still refuse 40 and go unnoticed. I run the same checks for 40 and for `kDelineationBands - 1`, which is 42, and such a limit would let 42 through. The two refusals may well have the same text, so comparing `LastMessage()` alone could match the message left from the 40-band run. Counting messages from after the load and requiring exactly one more rules that out. `DelineatedTrees` must also stay empty, because no delineation has succeeded in that fixture.

At 43 bands I ask only `DelineationRefusal`, which must give nothing. I do not trigger the menu there, because a cube filled with the constant 100 has no crowns to speak of, and what delineation makes of it is a separate question that this test should not settle. The handler itself is not in these lines, so I take it as probable that it passes the chosen path to `SaveDelineatedTrees` and stops quietly on a cancel. Running the test has to confirm that.

@@ -44,10 +44,29 @@
         QCOMPARE(f.dialogs.initialDirs.back(), ProgramPath(f.app->Data.ProgramDir, "\\data\\vystup"));
         QCOMPARE(ReadTreeMatrix(f.dir.File("koruny.dat")).Values, expected.Trees.Values);
 
-        // Answered No: nothing asked, nothing written.
+        // Answered No: nothing asked, nothing written. The saved file is removed first, because the
+        // same crowns written again would leave it looking untouched.
+        std::filesystem::remove(f.dir.File("koruny.dat"));
         const std::size_t dialogs = f.dialogs.initialDirs.size();
         m->Automatickvymezenkorun1->trigger();
         QCOMPARE(f.dialogs.initialDirs.size(), dialogs);
+        QVERIFY(!std::filesystem::exists(f.dir.File("koruny.dat")));
+
+        // Yes, but the file chosen in the dialog cannot be written: the menu reports the error.
+        f.reporter.answers = {true};
+        f.dialogs.answers = {f.dir.File("missing/folder/k.dat")};
+        m->Automatickvymezenkorun1->trigger();
+        QCOMPARE(f.dialogs.initialDirs.size(), dialogs + 1);
+        QCOMPARE(f.reporter.messages.back().kind, std::string("error"));
+
+        // Yes, then the dialog cancelled (its queue is empty): no message follows the question,
+        // nothing is written and the crowns are kept.
+        f.reporter.answers = {true};
+        m->Automatickvymezenkorun1->trigger();
+        QCOMPARE(f.dialogs.initialDirs.size(), dialogs + 2);
+        QCOMPARE(f.reporter.messages.back().kind, std::string("confirm"));
+        QVERIFY(!std::filesystem::exists(f.dir.File("koruny.dat")));
+        QCOMPARE(m->DelineatedTrees.Values, expected.Trees.Values);
 
         // Saving into a folder that does not exist must return false and report an error.
         QVERIFY(!m->SaveDelineatedTrees(f.dir.File("missing/folder/k.dat")));
@@ -62,9 +81,17 @@
         // with the text DelineationRefusal gives.
         m->Automatickvymezenkorun1->trigger();
         QCOMPARE(f.LastMessage(), std::string("Nejprve nahrajte datový výřez."));
-        QVERIFY(f.Load(MakeCube(40, 20, 20, 100)));
-        m->Automatickvymezenkorun1->trigger();
-        QCOMPARE(f.LastMessage(), *DelineationRefusal(f.app->Data.Cube));
+        // One band below the limit is refused as well. Each refusal is a single new message and
+        // leaves no crowns behind; a cut-out exactly at the limit is not refused.
+        for (const int bands : {40, kDelineationBands - 1}) {
+            QVERIFY(f.Load(MakeCube(bands, 20, 20, 100)));
+            const std::size_t messages = f.reporter.messages.size();
+            m->Automatickvymezenkorun1->trigger();
+            QCOMPARE(f.reporter.messages.size(), messages + 1);
+            QCOMPARE(f.LastMessage(), *DelineationRefusal(f.app->Data.Cube));
+            QVERIFY(m->DelineatedTrees.Values.empty());
+        }
+        QVERIFY(!DelineationRefusal(MakeCube(kDelineationBands, 20, 20, 100)));
         QVERIFY(f.dialogs.initialDirs.empty());
     }
 };
